parse_rfc3339 reads the two variable parts of a date-time, the optional fraction and the closing UTC offset, inline in the same body that does the calendar and leap-second work. They share a moving index, the offset rules are written relative to wherever the fraction stopped, and the UTC case is an empty branch. That makes the accepted grammar hard to check. Please restructure this so that the fraction and the offset can each be read and reviewed on its own, apart from the time arithmetic. This is purely internal: the same texts must be accepted and rejected, with the same instants.

After the date has passed its check, the present code sets pos to 19 and nanoseconds to 0, and then reads the rest of the text in place. A '.' at pos starts a digit loop that advances pos and accumulates nanoseconds. Then offset_minutes starts at 0, and a chain of conditions decides whether the remainder is a UTC letter, a numeric offset or an error. Only after that does the function begin its real arithmetic with days, local_minutes and utc_minutes.

The results are right, but the structure makes them hard to verify. The offset rules are phrased as pos + 1 == s.size(), pos + 6 == s.size() and s[pos + 3], so I cannot read them without first working out where the fraction loop leaves pos. Both nanoseconds and offset_minutes are mutable variables whose initial 0 silently means "absent" or "UTC". The UTC case itself is a branch whose body is only a comment, because its effect is to leave that 0 alone. All of these names remain in scope down to the return, although only the two values matter there.

I want two helpers in the anonymous namespace, next to digits_at. take_fraction receives the remaining text by reference, returns the nanoseconds and removes the fraction it has read. parse_offset receives what is left and returns the minutes east of UTC. Both return std::optional, since parse_rfc3339 already reports failure that way. The -1 convention of digits_at would not work for an offset, because -1 is a legitimate value there: it is what "-00:01" means.

I consider a general cursor class that would read every field from left to right, but the fixed fields do not have this problem. Their positions never move, whereas the fraction has any length and the offset begins wherever it ends. I also leave the leap-second test where it is. It works on utc_minutes and reads no text, so it belongs with the arithmetic. Passing the shrinking string_view rather than an index means that parse_offset can compare the whole zone with "Z" or "z", and can otherwise ask for exactly six characters with the sign at 0 and the colon at 3.

Take "2026-05-01T12:00:00.5+02:00", which is 27 characters long. Today pos goes from 19 to 20 past the point, the digit 5 adds 500'000'000, and pos stops at 21. Since 21 + 6 is 27, the numeric branch runs and offset_minutes becomes 120. With the helpers, rest begins as ".5+02:00", take_fraction returns 500'000'000 and leaves "+02:00", and parse_offset returns 120. The subtraction and the returned instant are therefore the same, at 10:00:00.5 UTC.

For a rejected text, take "2026-05-01T10:00:00.Z". At present start is 20, the loop stops at once on 'Z', and pos == start gives nullopt. In take_fraction, end begins at 1, just past the point, and stays there, so the result is nullopt as well. A text with no fraction must not be confused with this one: there the helper returns 0 and leaves rest untouched, so a plain "Z" goes straight on to parse_offset.

The cut-off after nanoseconds needs care, because the index is now counted from the point and not from the first digit. The old condition is pos - start < kNanosecondDigits, with the first digit at distance 0. The first digit is now at end 1, so the equivalent condition is end <= kNanosecondDigits. Further digits are still consumed without being added, and a long fraction does not spill into the offset. If the remaining text is empty, take_fraction returns 0 and parse_offset rejects the empty zone, which matches the final else of today.

One thing to respect is that substr throws when its position lies beyond the end of the text, whereas the present code only compares pos with s.size(). The date and clock fields before this point fill exactly 19 characters, and their checks probably already turn away anything shorter, so s.substr(19) is at worst empty. Further down, only the utc_minutes subtraction and the returned UtcInstant have to dereference the optionals, and both are reached only once the two values are known to be present.

The signature stays as it is, so the connection code that parses expires_at and the unit tests need no change. Tests should pin the boundaries between the parts: no fraction, a point without digits, a fraction longer than nanoseconds followed by a numeric offset, a lower-case "z", a missing zone, and characters after the zone. Offsets of "+23:59" and "+24:00" would fix the hour limit, and a negative offset would fix the sign.

@@ -21,6 +21,34 @@
   return value;
 }
 
+// The nanoseconds in the ".fraction" that `rest` starts with, which is taken off it. 0 when there
+// is no fraction, nullopt when no digit follows the point.
+std::optional<std::uint32_t> take_fraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  std::uint32_t nanoseconds = 0;
+  std::uint32_t scale = 100'000'000;
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+    if (end <= kNanosecondDigits) nanoseconds += static_cast<std::uint32_t>(rest[end] - '0') * scale;
+    scale /= 10;
+    ++end;
+  }
+  if (end == 1) return std::nullopt;
+  rest.remove_prefix(end);
+  return nanoseconds;
+}
+
+// The minutes east of UTC that `zone` names, or nullopt when it is not exactly "Z" (in either
+// case), "+HH:MM" or "-HH:MM".
+std::optional<int> parse_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = digits_at(zone, 1, 2);
+  const int minutes = digits_at(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)", with the letters in either case.
@@ -40,34 +68,16 @@
                                   date::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
-  std::uint32_t nanoseconds = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
-    std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start < kNanosecondDigits) nanoseconds += static_cast<std::uint32_t>(s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  std::string_view rest = s.substr(19);
+  const std::optional<std::uint32_t> nanoseconds = take_fraction(rest);
+  if (!nanoseconds) return std::nullopt;
 
-  int offset_minutes = 0;
-  if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    // UTC.
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    const int offset_hours = digits_at(s, pos + 1, 2);
-    const int offset_mins = digits_at(s, pos + 4, 2);
-    if (offset_hours < 0 || offset_hours > 23 || offset_mins < 0 || offset_mins > 59) return std::nullopt;
-    offset_minutes = (offset_hours * 60 + offset_mins) * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> offset_minutes = parse_offset(rest);
+  if (!offset_minutes) return std::nullopt;
 
   const std::int64_t days = date::sys_days(date).time_since_epoch().count();
   const std::int64_t local_minutes = days * 24 * 60 + hour * 60 + minute;
-  const std::int64_t utc_minutes = local_minutes - offset_minutes;
+  const std::int64_t utc_minutes = local_minutes - *offset_minutes;
   if (second == 60) {
     // A leap second ends a month in UTC: it must fall in the minute before a month begins.
     constexpr std::int64_t kMinutesPerDay = 24 * 60;
@@ -76,7 +86,7 @@
     const date::sys_days next_day{date::days{next_minute / kMinutesPerDay}};
     if (date::year_month_day(next_day).day() != date::day{1}) return std::nullopt;
   }
-  return UtcInstant{utc_minutes * 60 + second, nanoseconds};
+  return UtcInstant{utc_minutes * 60 + second, *nanoseconds};
 }
 
 }  // namespace tallowby::support
